When reading the per-level tile extents through the index fails, the error text that `SeekZoomExtents` hands back is often useless. It can say that there was no error, because SQLite's message has already been replaced by a later call that succeeded. A column that comes back out of order in a damaged index gets no explanation of its own either.

The text should give the reason of the first failure. When the failure happens inside one zoom level, it should also name that level, so that someone with a broken tile store knows where to look. Results, visiting order and the existing out-of-order message for zoom values should stay as they are.

`SeekZoomExtents` fills `errorText` when it returns false, and today nearly every path fills it through `Failed`, which reads `sqlite3_errmsg(db_)` at the moment the failure is finally reported. SQLite defines that text for the most recent call on the connection only. After a call that succeeds, the text is in practice "not an error". So the quality of the report depends on whether any other statement ran between the failure and the report.

The clearest case is preparation. `Prepare` only sets `prepared_` to false and carries on, and `Run` asks for the message later, once the constructor has finished. If the last statement prepared names no column, as the comparison behind `After` probably does, it prepares successfully even on a table that lacks a column. Take a table without a `tile_row` column that the layout expects. The failing statement produces "no such column: tile_row", the later success clears it, and `Run` returns false with "not an error".

The second case is a seek that fails inside a level. `StepOne` returns a null `Value` and nothing else, so the reason survives only as connection state. `Level` probably runs some seeks in pairs and checks both results together, in which case a second seek that succeeds wipes out the reason of the first. I don't want to depend on the order of those checks.

The third case has no SQLite error at all. When the next column does not come after the current one, `Level` returns false and `Run` calls `Failed`. Suppose level 3 gives column 5 and the following seek gives column 4. Every statement succeeded, so the present text is typically "not an error", although the code knows exactly what is wrong. With the new lines the text is "zoom level 3: the tile index is out of order".

The remedy is to record the reason where it occurs. The seeker gets a `problem_` string and a small `Note` function that stores a reason only when none is stored yet. The first failure is the one worth reporting, since later ones may only follow from it. `Failed` then copies `problem_` instead of asking the connection, and nothing that runs in between can change the text.

For that, `StepOne` and `SeekOne` have to reach `problem_`, so they become members of `ExtentSeeker`. The alternative is to pass a string reference to the free functions, which would change every seek call and make them harder to read. As members with the same names and parameters, they leave the calls as they are. `SeekTwo` can stay a free function, because its only failure is handled straight after the call, and its `ok` and `found` fields tell the two causes apart: a failed step leaves `found` false, while a failed copy leaves it true.

I also considered stopping at the first failed `Prepare`, so that SQLite's message stays current until `Run` reads it. That would cover preparation only, and it would still rest on no call succeeding in between. Recording the text covers preparation, stepping and the column order check with one mechanism, so I prefer it.

Copying a value can fail too, when `sqlite3_value_dup` has no memory. That failure does not belong to the connection, so `sqlite3_errmsg` says nothing useful about it. A `Copy` helper therefore notes `sqlite3_errstr(SQLITE_NOMEM)`, and both `StepOne` and the starting column in `Level` use it. The `SeekTwo` case notes the same text when `found` is true. Without this, `Failed` would hand back an empty string for these paths.

The level belongs in the text because a store can hold many levels and the visitor has already seen the earlier ones. Only `Run` knows that the failure came from `Level`, so it calls a `LevelFailed` that puts "zoom level " and the number in front of the reason. I use `zs`, the 32-bit reading, because that is the number the visitor receives. A stored zoom of 4294967299 is thus named as level 3, which matches how such a row would be reported on success.

`Advance` needs some care. Its existing text, "the tile index is out of order", must stay exactly the same for a zoom value that does not come after the current one, so it gets no level prefix. However, a false result from `After` may also mean that the comparison statement itself failed, for example because it was interrupted. That goes through `SeekOne`, so the reason is already in `problem_` by then, and the `Note(kOutOfOrder)` in `Advance` leaves it alone. The separate `OutOfOrder` function is no longer needed, and the column check shares the constant.

The effect on callers is limited to the text. The same conditions return false as before, and the calls to `visit` are unchanged, including those made before a failure. The tile reader in the store passes a string called `ignored`, so it takes no notice of the wording. The tests and the fuzz harness also call the function, and I should check that no test compares the text of a failure inside a level exactly. `AggregateRow` has to note its message as well, because `Failed` no longer looks at the connection.

A test should pin down preparation first: with a table that lacks the row column, the call returns false and the text contains the name of that column. For the level prefix, a store whose index gives one level's columns out of order should yield the level number followed by the out-of-order text. That needs a deliberately damaged index, which is more work to build. A third test should keep the out-of-order text for zoom values exactly as it is, without a prefix.

@@ -30,20 +30,6 @@
 void Bind(sqlite3_stmt* st, std::initializer_list<sqlite3_value*> params) {
     int i = 1;
     for (sqlite3_value* p : params) sqlite3_bind_value(st, i++, p);
-}
-
-// Runs a one-value statement whose parameters are bound; null when it fails.
-Value StepOne(sqlite3_stmt* st) {
-    const StatementScope scope(st);
-    Value result;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        result.reset(sqlite3_value_dup(sqlite3_column_value(st, 0)));
-    return result;
-}
-
-Value SeekOne(sqlite3_stmt* st, std::initializer_list<sqlite3_value*> params) {
-    Bind(st, params);
-    return StepOne(st);
 }
 
 // The first row of a statement with two result columns: ok is false when the
@@ -115,10 +101,7 @@
 
     bool Run(const StoredZoomFilter& wanted, const ExtentRowVisitor& visit,
              std::string& errorText) {
-        if (!prepared_) {
-            errorText = sqlite3_errmsg(db_);
-            return false;
-        }
+        if (!prepared_) return Failed(errorText);
         // The NULL group comes first, as in the grouped query.
         {
             const StatementScope scope(nullZ_.get());
@@ -140,7 +123,7 @@
             if (!wanted.accept(zs)) {
                 visit(zs, 0, 0, 0, 0);
             } else if (!Level(level, zs, visit)) {
-                return Failed(errorText);
+                return LevelFailed(zs, errorText);
             }
             if (!Advance(level, SeekOne(nextZ_.get(), {level.get()}), errorText)) return false;
         }
@@ -161,9 +144,40 @@
         return StepOne(nextZ_.get());
     }
 
+    // Keeps the reason of the first failure. SQLite's own text lasts only
+    // until the next call on the connection, which may well succeed.
+    void Note(const char* reason) {
+        if (problem_.empty()) problem_ = reason;
+    }
+
+    // A copy of v that outlives its statement; null, with the reason noted,
+    // when memory runs out.
+    Value Copy(const sqlite3_value* v) {
+        Value copy(sqlite3_value_dup(v));
+        if (!copy) Note(sqlite3_errstr(SQLITE_NOMEM));
+        return copy;
+    }
+
+    // Runs a one-value statement whose parameters are bound; null, with the
+    // reason noted, when it fails.
+    Value StepOne(sqlite3_stmt* st) {
+        const StatementScope scope(st);
+        if (sqlite3_step(st) == SQLITE_ROW) return Copy(sqlite3_column_value(st, 0));
+        Note(sqlite3_errmsg(db_));
+        return {};
+    }
+
+    Value SeekOne(sqlite3_stmt* st, std::initializer_list<sqlite3_value*> params) {
+        Bind(st, params);
+        return StepOne(st);
+    }
+
     SqliteStatement Prepare(const std::string& sql) {
         SqliteStatement st = PrepareStatement(db_, sql.c_str());
-        if (!st) prepared_ = false;
+        if (!st) {
+            prepared_ = false;
+            Note(sqlite3_errmsg(db_));
+        }
         return st;
     }
 
@@ -178,19 +192,25 @@
     // damaged index gives one that does not come after the current one.
     bool Advance(Value& level, Value next, std::string& errorText) {
         if (next && sqlite3_value_type(next.get()) != SQLITE_NULL &&
-            !After(next.get(), level.get()))
-            return OutOfOrder(errorText);
+            !After(next.get(), level.get())) {
+            Note(kOutOfOrder);  // kept only when the comparison itself did not fail
+            return Failed(errorText);
+        }
         level = std::move(next);
         return true;
     }
 
-    static bool OutOfOrder(std::string& errorText) {
-        errorText = "the tile index is out of order";
+    static constexpr const char* kOutOfOrder = "the tile index is out of order";
+
+    bool Failed(std::string& errorText) const {
+        errorText = problem_;
         return false;
     }
 
-    bool Failed(std::string& errorText) const {
-        errorText = sqlite3_errmsg(db_);
+    // A failure inside one level, which is named by the number that the
+    // visitor gets for it.
+    bool LevelFailed(std::int32_t zs, std::string& errorText) const {
+        errorText = "zoom level " + std::to_string(zs) + ": " + problem_;
         return false;
     }
 
@@ -203,6 +223,7 @@
         if (ok)
             visit(zs, sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                   sqlite3_column_int(st, 2), sqlite3_column_int(st, 3));
+        if (!ok) Note(sqlite3_errmsg(db_));
         return ok;
     }
 
@@ -228,7 +249,7 @@
         rows.Add(nullLo);
         rows.Add(nullHi);
 
-        Value x(sqlite3_value_dup(x0.get()));
+        Value x = Copy(x0.get());
         if (!x) return false;
         Value first;
         if (sqlite3_value_type(x.get()) == SQLITE_INTEGER)
@@ -243,12 +264,18 @@
             rows.Add(first);
             rows.Add(last);
             SeekPair next = SeekTwo(nextColumn_.get(), {z, x.get()});
-            if (!next.ok) return false;
+            if (!next.ok) {
+                // A row that was found but not kept: its values could not be copied.
+                Note(next.found ? sqlite3_errstr(SQLITE_NOMEM) : sqlite3_errmsg(db_));
+                return false;
+            }
             if (!next.found) break;  // that was the last column
             // Only a damaged index gives a column that does not come after this one.
             if (sqlite3_value_type(next.first.get()) == SQLITE_INTEGER &&
-                sqlite3_value_int64(next.first.get()) <= sqlite3_value_int64(x.get()))
+                sqlite3_value_int64(next.first.get()) <= sqlite3_value_int64(x.get())) {
+                Note(kOutOfOrder);
                 return false;
+            }
             x = std::move(next.first);
             first = std::move(next.second);
             // A column value of another type after the integers: let SQLite decide.
@@ -261,6 +288,7 @@
 
     sqlite3* db_;
     bool prepared_ = true;
+    std::string problem_;  // the reason of the first failure, empty before one
     SqliteStatement firstZ_, nextZ_, nullZ_, nullZGroup_, levelGroup_, minX_, maxX_, nextColumn_,
         minY_, maxY_, minYNullX_, maxYNullX_, after_;
 };
